When reading a value's text fails, the error does not say which value it was. `valueTextAt` reports just "read value text", and `valueTextAs` reports "read value" or "format value". A value that cannot be shown in its type's text form can even produce an error about the internal name "value", which the user never typed.

Errors from these reads and conversions should identify the value by name and requested type, or by index, along with its key and the store file if there is one. Result codes, successful output and the empty result for types without a text form must stay the same.

Both functions pass a fixed string to `check` as the error context. In `valueTextAt` it is "read value text" for the size query and for the read that follows. In `valueTextAs` it is "read value" for both `TroveGetValue` calls and "format value" for the `TroveSetValue` into the scratch store. `Error` documents its context as saying what failed, with an example that names a key and a file. These strings name neither, so a user who dumps a whole store learns that something failed but not where.

The last line of `valueTextAs` is worse, because it is misleading rather than just terse. The bytes are put into a scratch store under the name "value", and `scratch.root().text("value")` turns them into text. If that call throws, the error belongs to the scratch store. Its message most likely names "value" at the root of a memory store, which has nothing to do with what the user asked for. This is reachable with tWCHAR, which has a codec but no text form: the bytes can be read and stored, and only the final conversion fails.

Take a store /tmp/a.xml with a key Settings that has no value Port, and ask for Port as tDWORD. The size query returns `errEntryNotFound`, and today the context is only "read value". With the new code the context is "read value Port as tDWORD of key Settings in /tmp/a.xml", and the code is still `errEntryNotFound`. Now take a tWCHAR value Letter in the same key, read as tWCHAR. Today the exception should come from the scratch store and talk about "value". Afterwards the context is "format value Letter as tWCHAR of key Settings in /tmp/a.xml", with the code that the scratch store reported.

I put the wording in one local helper, `checkAt`, which takes the result, the store, the key and the action. Building the full context at each call and handing it to `check` would be shorter, but `check` takes a finished string, so every successful read would pay for `key.path()`. `valueTextAt` runs once per value when a store is printed or exported, and the path is only useful after a failure. The helper therefore returns at once for a non-negative result. The sign test also matters because positive codes are successes in this interface.

Looking up the path can itself fail, for instance when the key has been deleted or its store reloaded. `Key::path()` would then throw its own error and hide the result that I am trying to report. I catch `Error` around that lookup and leave the key out of the context, so the original code always reaches the caller. A root key has an empty path, so it is described as "the root key". The file part is added only when `store.path()` is not empty, since a memory store probably has no path to show.

For the scratch conversion I considered replacing `text("value")` with a by-index read through `valueTextAt`, which already reports a missing text form as an empty optional. That would send successful values through a different read and its cut at the first NUL, and I do not want to touch successful output in a change about errors. Catching the `Error` and raising it again through `checkAt` with the same code is narrower. The bare `throw` after it covers the theoretical case of an exception carrying a non-negative code.

The messages keep their opening words, "read value text", "read value" and "format value", and the details follow them. Anything that looks for those words still finds them, but code that compares the whole message would notice. I still have to check whether any test does that. The type name comes from `typeName`, which is empty for an id without a name. The commands probably never get that far with such a type, so I do not add a special wording for it.

In `valueTextAt` the `errUnspecified` test stays ahead of the new check, so a stored type without a text form still gives `std::nullopt` and not an exception. The tree printer and the JSON export both call this function for value after value and keep receiving that result. Only the index is known there, so the message gives the index and not a name. Fetching the name would need another module call on a path that has already failed.

Tests should pin down the code and the context together. A missing name in a nested key should give `errEntryNotFound` with the name, the type, the key path and the file. A tWCHAR value read as tWCHAR should name the real value and not the scratch one. An index past the last value should show that index. A memory store and a value directly under the root key cover the two wording variants, and a tWCHAR value read by index should still give no text.

@@ -1,6 +1,7 @@
 #include "value_text.h"
 
 #include "trove/client/error.h"
+#include "trove/client/value_types.h"
 #include "trove/host/object.h"
 
 namespace trove::cli {
@@ -12,6 +13,22 @@
   StoreOptions options;
   options.saveOnClose = false;
   return Store::openMemory("", options);
+}
+
+// As check, with the key and the store file added to `action` ("read value
+// Port as tDWORD"). They are looked up for a failure only.
+void checkAt(int32_t result, const Store& store, const Key& key, const std::string& action) {
+  if (result >= 0) return;
+  std::string context = action;
+  try {
+    const std::string path = key.path();
+    context += path.empty() ? " of the root key" : " of key " + path;
+  } catch (const Error&) {
+    // A key without a path any more is left out: `result` is the failure to
+    // report, not this lookup's.
+  }
+  if (!store.path().empty()) context += " in " + store.path();
+  throw Error(result, context);
 }
 
 // Text read as tSTRING ends at its NUL; the other forms carry none.
@@ -31,13 +48,14 @@
                                         index, &type, static_cast<void*>(nullptr), 0u);
   // A stored type whose codec has no text form refuses the conversion.
   if (result == errUnspecified) return std::nullopt;
-  check(result, "read value text");
+  const std::string action = "read value text at index " + std::to_string(index);
+  checkAt(result, store, key, action);
   std::string text(required, '\0');
   if (required) {
-    check(
+    checkAt(
         object.call<TroveGetValueByIndex>(TROVE_SLOT_GET_VALUE_BY_INDEX, &required, key.handle(),
                                           index, &type, static_cast<void*>(text.data()), required),
-        "read value text");
+        store, key, action);
   }
   return untilNul(std::move(text));
 }
@@ -45,25 +63,32 @@
 std::string valueTextAs(const Store& store, const Key& key, const std::string& name,
                         TroveTypeId type) {
   host::Object& object = store.object();
+  const std::string target = "value " + name + " as " + std::string(typeName(type));
   uint32_t wanted = type, required = 0;
-  check(object.call<TroveGetValue>(TROVE_SLOT_GET_VALUE, &required, key.handle(), name.c_str(),
-                                   &wanted, static_cast<void*>(nullptr), 0u),
-        "read value");
+  checkAt(object.call<TroveGetValue>(TROVE_SLOT_GET_VALUE, &required, key.handle(), name.c_str(),
+                                     &wanted, static_cast<void*>(nullptr), 0u),
+          store, key, "read " + target);
   Bytes bytes(required);
   if (required) {
-    check(object.call<TroveGetValue>(TROVE_SLOT_GET_VALUE, &required, key.handle(), name.c_str(),
-                                     &wanted, static_cast<void*>(bytes.data()), required),
-          "read value");
+    checkAt(object.call<TroveGetValue>(TROVE_SLOT_GET_VALUE, &required, key.handle(), name.c_str(),
+                                       &wanted, static_cast<void*>(bytes.data()), required),
+            store, key, "read " + target);
   }
   // The bytes in `type` become text through a codec of that type: a value
   // of a scratch store.
   Store scratch = scratchStore();
   static const uint8_t none = 0;
-  check(scratch.object().call<TroveSetValue>(TROVE_SLOT_SET_VALUE, TroveKey{0}, "value", type,
-                                             bytes.empty() ? &none : bytes.data(),
-                                             static_cast<uint32_t>(bytes.size()), 1u),
-        "format value");
-  return scratch.root().text("value");
+  checkAt(scratch.object().call<TroveSetValue>(TROVE_SLOT_SET_VALUE, TroveKey{0}, "value", type,
+                                               bytes.empty() ? &none : bytes.data(),
+                                               static_cast<uint32_t>(bytes.size()), 1u),
+          store, key, "format " + target);
+  try {
+    return scratch.root().text("value");
+  } catch (const Error& error) {
+    // The error is about the scratch store's value; report the one asked for.
+    checkAt(error.code(), store, key, "format " + target);
+    throw;
+  }
 }
 
 bool typeHoldsValues(TroveTypeId type) {
